While the sign-in panel waits for the browser, it shows a spinner, "Waiting for browser…" and Cancel, and that stays the same however long the wait lasts. Someone who has closed the browser page cannot tell how long the app has been waiting, and is not told that cancelling and signing in again is the way out. Once a wait drags on, the panel should show how long it has lasted, and somewhat later a short hint saying what to do. A quick sign-in should look as it does now, and so should the case where no browser could be opened.

The waiting row holds a spinner, a fixed text from `MainTexts::waitingForBrowser()` and the Cancel button. `refresh` decides whether the row is shown from `m_state.isSigningIn()`, and hides the spinner and the text when `m_state.signInAddress()` is set. None of these inputs changes while the browser simply stays silent, so the row looks the same after two seconds as after two minutes.

That matters because the wait can be long. `PlatformClient::signIn` waits up to 300 seconds for the browser to come back. A user who closed the page sees a spinner that suggests progress, although nothing more will happen without them. Cancel is there, but nothing connects it with getting a fresh page.

I want two additions that appear in stages. The time waited appears in the row after 10 seconds, and a hint appears below the row after 30 seconds. The first only tells the user that this is taking a while, and the second says what to do. A sign-in that finishes within a few seconds shows neither, so the common case keeps its calm look.

The cause is a missing input: the panel reacts to state signals, and elapsed time is not one of them. Something has to tick. `refresh` is the wrong place for that, because it redraws the title, the explanation, the chip and the error as well, and running all of it every second to change a few digits would be wasteful. The new labels need their own small update path.

The constructor already has a precedent for this. The token notice is a local label with its own update function, connected to the signals it depends on. A plain lambda is not quite enough here, though, because the start of the wait has to be remembered between ticks and shared by every connection. I therefore put the clock, the `QTimer` and the two label pointers into a small `QObject` subclass, `BrowserWait`, in an unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and the panel's class declaration stays as it is.

`BrowserWait` counts as waiting when `isSigningIn()` is true and there is no `signInAddress()`. This is the opposite of the `noBrowser` case inside a sign-in. When no browser could be opened, the panel deliberately says only what the user can do, which is to open the address or cancel, and a hint about a closed browser page would be false there. If the address arrives after the wait has begun, `signInAddressChanged` stops the timer and both labels disappear.

The clock starts only when the timer is not already active. An extra signal during the same wait therefore does not set the time back to zero, while a new sign-in after a cancelled one does start from zero, because `setIsSigningIn` signals each real change and the timer has been stopped in between. A panel built in the middle of a sign-in counts from its own construction, since the state offers no start time. That understates the wait, which I accept.

The shown value comes from a `QElapsedTimer` and not from a count of ticks, so a late tick cannot make it fall behind. A coarse `QTimer` may fire slightly before the full second, and truncating 9,980 milliseconds would then give 9 and make the next tick jump. Rounding to the nearest second with `std::chrono::round` avoids this. If the computer sleeps, a monotonic clock probably leaves that time out on some systems, so the figure can be low after waking. I prefer that to a wall clock, which can jump when it is corrected.

Take a wait with 65,300 milliseconds elapsed. Under the present lines the row shows the spinner, "Waiting for browser…" and Cancel. Under the new lines the value rounds to 65 seconds, `waitedText` gives "1:05" between the text and Cancel, and the hint is visible because 65 is at least 30. At 4,000 milliseconds the rounded value is 4, both comparisons are false, and the row looks as it does now.

The time uses the monospaced face that the kit reserves for counters, so the row does not shift with each digit. It goes through `setTextIfChanged`, which skips the layout work when the text is the same. The hint never changes its text, so it is set once through `PanelParts::setWrappedText` and only shown or hidden afterwards. It takes the button's name from `MainTexts::cancel()`, so the two cannot disagree.

The other texts of the panel live in `MainTexts`, and the hint could move there one day. For now it sits next to the thresholds that decide when it appears, and it is translated through `MainTexts::tr`, so it shares the translation context of the other texts. I considered putting the time into the waiting text itself, but that label has an object name of its own, and a check of its exact text is likely. A separate label leaves it alone.

Visibility needs care at the start. `BrowserWait` evaluates the state once in its constructor, and with no sign-in under way the waited time is zero, so both labels are explicitly hidden before the panel is first shown. A box layout gives hidden widgets no space, so the idle card keeps its height. The timer runs only during a wait, so an idle panel costs nothing.

Ownership is simple. `BrowserWait` is a child of the hint label, which is a child of the panel, and its state connections use itself as context, so they end with it. The time label belongs to the waiting row and may be destroyed first when the panel goes, but no timer event can be delivered in the middle of that destruction. The comments that list what the row holds, what follows the state on its own and what is said without a browser all need updating to match.

A test should find the labels by the object names `waitedTime` and `waitingHint` and check that both are hidden when idle, right after `setIsSigningIn(true)`, and when an address is set. It should also check that the waiting text itself is unchanged. Checking the thresholds needs real waits of a little over 10 and 30 seconds, because the clock is not injectable. One slow case that then ends the sign-in, checks that both labels are hidden and starts another would also cover the restart from zero.

@@ -3,7 +3,8 @@
  * added or removed later: refresh only changes texts and visibility. Whether a not-team message is
  * set picks the not-team form over the signed-out form, and the state's signing-in flag picks the
  * waiting row over the buttons. A separate token notice follows config, status and identity
- * changes on its own.
+ * changes on its own. So do the waited time in the waiting row and the hint below it, which follow
+ * the sign-in under way and a clock.
  */
 #include "SignInView.h"
 
@@ -22,9 +23,81 @@
 #include "TextLabel.h"
 #include "TokenNotice.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+
+namespace {
+
+// A quick sign-in shows neither of the two: the waited time appears after the first limit, the hint
+// after the second.
+constexpr std::chrono::seconds timeShownAfter{10};
+constexpr std::chrono::seconds hintShownAfter{30};
+
+// Names the Cancel button by its own label, so the two cannot disagree.
+QString waitingHintText()
+{
+    return MainTexts::tr("If the browser page was closed, choose %1 and sign in again.").arg(MainTexts::cancel());
+}
+
+// Minutes and two-digit seconds, such as 1:05.
+QString waitedText(std::chrono::seconds waited)
+{
+    return QStringLiteral("%1:%2").arg(waited.count() / 60).arg(waited.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the browser has been waited for and, later, what to do when it does not come back.
+// It ticks only during such a wait, and each new wait starts from zero.
+class BrowserWait : public QObject
+{
+public:
+    // Owned by the hint label.
+    BrowserWait(AppState &state, TextLabel *time, TextLabel *hint)
+        : QObject(hint), m_state(state), m_time(time), m_hint(hint)
+    {
+        m_tick.setInterval(std::chrono::seconds(1));
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaited(); });
+        for (auto signal : {&AppState::isSigningInChanged, &AppState::signInAddressChanged})
+            connect(&m_state, signal, this, [this] { followState(); });
+        followState();
+    }
+
+private:
+    void followState()
+    {
+        // With an address to open by hand no browser page exists that could have been closed.
+        const bool waiting = m_state.isSigningIn() && !m_state.signInAddress();
+        if (!waiting) {
+            m_tick.stop();
+        } else if (!m_tick.isActive()) {
+            m_since.start();
+            m_tick.start();
+        }
+        showWaited();
+    }
+
+    void showWaited()
+    {
+        // Rounded, because a tick may come slightly before its full second.
+        const std::chrono::seconds waited =
+            m_tick.isActive() ? std::chrono::round<std::chrono::seconds>(std::chrono::milliseconds(m_since.elapsed()))
+                              : std::chrono::seconds::zero();
+        m_time->setTextIfChanged(waitedText(waited));
+        m_time->setVisible(waited >= timeShownAfter);
+        m_hint->setVisible(waited >= hintShownAfter);
+    }
+
+    AppState &m_state;
+    TextLabel *m_time;
+    TextLabel *m_hint;
+    QTimer m_tick;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 SignInView::SignInView(AppState &state, const std::optional<QString> &notTeamMessage, QWidget *parent)
     : QWidget(parent), m_state(state), m_notTeamMessage(notTeamMessage)
@@ -60,7 +133,8 @@
     column->addWidget(m_chip, 0, Qt::AlignHCenter);
 
     column->addSpacing(2);
-    // The waiting row holds a spinner, a text and Cancel, and is shown only while signing in.
+    // The waiting row holds a spinner, a text, the waited time once the wait is long, and Cancel. It
+    // is shown only while signing in.
     m_waiting = new QWidget(this);
     auto *waitingRow = new QHBoxLayout(m_waiting);
     waitingRow->setContentsMargins(0, 0, 0, 0);
@@ -71,11 +145,21 @@
         new TextLabel(MainTexts::waitingForBrowser(), 12.5, QFont::Normal, OV::Role::textSecondary, m_waiting);
     m_waitingText->setObjectName(QStringLiteral("waitingText"));
     waitingRow->addWidget(m_waitingText);
+    // Monospaced, so the row keeps its width while the seconds run.
+    auto *waitedTime = new TextLabel(QString(), 11.5, QFont::Normal, OV::Role::textTertiary, m_waiting);
+    waitedTime->setMonoFont(11.5);
+    waitedTime->setObjectName(QStringLiteral("waitedTime"));
+    waitingRow->addWidget(waitedTime);
     m_cancel = new Button(MainTexts::cancel(), Button::Kind::plain, m_waiting);
     m_cancel->setPixelSize(12, QFont::Normal);
     m_cancel->setTextRole(OV::Role::accentDark);
     waitingRow->addWidget(m_cancel);
     column->addWidget(m_waiting, 0, Qt::AlignHCenter);
+    // The hint's text never changes; BrowserWait only shows or hides it.
+    auto *waitingHint = PanelParts::wrapped(11, OV::Role::textSecondary, 320, this);
+    waitingHint->setObjectName(QStringLiteral("waitingHint"));
+    PanelParts::setWrappedText(waitingHint, waitingHintText());
+    column->addWidget(waitingHint, 0, Qt::AlignHCenter);
     // Fixed at 320 px, the same width limit as the wrapped labels, so that heightForWidth in
     // refresh has a known width.
     m_address = new AddressToOpen(MainTexts::openByHand(), MainTexts::copyAddress(), this);
@@ -123,6 +207,8 @@
     // Both run once at the end so the panel is right before any signal arrives.
     refresh();
     refreshTokenNotice();
+    // Sets the waited time and the hint at once too, and keeps them right from then on.
+    new BrowserWait(m_state, waitedTime, waitingHint);
 }
 
 void SignInView::setNotTeamMessage(const std::optional<QString> &message)
@@ -159,6 +245,7 @@
     const bool signingIn = m_state.isSigningIn();
     m_waiting->setVisible(signingIn);
     // Once no browser could be opened, only what the user can do is said: the address, and Cancel.
+    // BrowserWait hides the waited time and the hint in that case.
     const bool noBrowser = signingIn && m_state.signInAddress();
     m_waitingSpinner->setVisible(!noBrowser);
     m_waitingText->setVisible(!noBrowser);
